The sun tests only ever turn the view up or down from the sun, so a sun standing off to the left or right is never checked. Please cover it on both sides: seen or not according to its true angle from the view axis, with mirror-image corona positions.

`lookAndDraw` builds the view direction as `directionOfAngles(225.0f, 20.0f + pitch)`, so the azimuth is always the sun's own and only the elevation varies. The sun therefore always lies in the vertical plane through the view axis. A cone test that wrongly compared azimuths, or an error in the horizontal projection, would probably go unnoticed. Sideways is also the more telling direction, because at 20° of elevation a difference in azimuth is not the same as an angle between two directions.

The helper needs a horizontal turn. I add it as a last parameter, `yaw`, defaulting to zero, so existing calls keep the direction they get today and need no rewriting. The alternative is to change `sun.azimuth` inside a test, but the helper aims by the literal 225, so moving the sun would leave the helper's own comment false. Turning the view keeps the fixture's sun fixed.

The useful inputs sit on either side of the visibility limit. For equal elevations, the sine of half the separation is cos 20° times the sine of half the azimuth difference. A yaw of 33 gives about 30.96°, and a yaw of 36 gives about 33.76°. The limit is 32° by the sun's existing cases, so the first must be seen and the second must not. Judging by azimuth alone would reject 33. Under the present helper neither view can be requested: a pitch of 33 moves the axis a full 33° away, which is a different case.

At a yaw of 33 the test should also pin that the corona's centre is beyond the side edge although the sun is seen, which is the horizontal counterpart of a sun above the frame. Turning the other way must give the same angle and `screenY`, with `screenX` mirrored about 0.5. I compare the two sides with each other and do not assert which one is left, so a swap of left and right would still pass. At 36 on both sides there must be no `DrawPrimitive`.

@@ -48,10 +48,10 @@
   }
   void TearDown() override { textures.releaseAll(); }
 
-  // The eye at `eye`, looking `pitch` degrees above the sun's direction (in the vertical plane
-  // through it), then draws the sun.
-  void lookAndDraw(float pitch, D3DXVECTOR3 eye = {0, 0, 0}, float brightness = 1.0f) {
-    const D3DXVECTOR3 dir = directionOfAngles(225.0f, 20.0f + pitch);
+  // The eye at `eye`, looking `pitch` degrees above the sun's direction and `yaw` degrees of
+  // azimuth past it (0: in the vertical plane through it), then draws the sun.
+  void lookAndDraw(float pitch, D3DXVECTOR3 eye = {0, 0, 0}, float brightness = 1.0f, float yaw = 0.0f) {
+    const D3DXVECTOR3 dir = directionOfAngles(225.0f + yaw, 20.0f + pitch);
     D3DXMATRIX view;
     lookAtMatrix(eye, vecAdd(eye, dir), {0, 1, 0}, view);
     device.calls.clear();
@@ -118,6 +118,25 @@
   EXPECT_NEAR(w[3].x - w[0].x, w[0].y - w[3].y, 0.05);
 }
 
+TEST_F(SunTest, ASunToTheSideIsJudgedByItsAngleFromTheViewAxisNotByItsAzimuth) {
+  // At 20° of elevation 33° of azimuth are 30.96° between the directions, 36° are 33.76°.
+  lookAndDraw(0, {0, 0, 0}, 1.0f, 33);
+  EXPECT_EQ(sun.visible, 1);
+  EXPECT_NEAR(sun.offAxis, 30.958f, 1e-2);
+  const float x = sun.screenX, y = sun.screenY;
+  EXPECT_GT(std::fabs(x - 0.5f), 0.5f);   // centred beyond the side edge, yet seen
+  lookAndDraw(0, {0, 0, 0}, 1.0f, -33);
+  EXPECT_EQ(sun.visible, 1);
+  EXPECT_NEAR(sun.offAxis, 30.958f, 1e-2);
+  EXPECT_NEAR(sun.screenX, 1.0f - x, 1e-4);
+  EXPECT_NEAR(sun.screenY, y, 1e-4);
+  for (const float yaw : {-36.0f, 36.0f}) {
+    lookAndDraw(0, {0, 0, 0}, 1.0f, yaw);
+    EXPECT_EQ(sun.visible, 0) << yaw;
+    EXPECT_TRUE(device.named("DrawPrimitive").empty()) << yaw;
+  }
+}
+
 TEST_F(SunTest, MovingTheEyeWithoutTurningLeavesTheCoronaWhereItIs) {
   lookAndDraw(12);
   const std::vector<ScreenVertex> here = quad();
